Some figures of the text reader benchmark do not stand for what their names say. markup_16_spellings_of_one_file takes only six of its sixteen spellings as font faces with the default file, and a large file given by a relative path spoils nearly all of them. A string table that the loader refuses still gets a time, and an unknown shape name after "faces" prints nothing and exits with success. Every named spelling should reach the file. A refused read, an unusable large file or an unknown shape should give no figure, a message on stderr and exit code 1.

The clearest fault is in Faces. The loop that fills spellings writes a font tag for "::" + root + large and then makes root longer, alternating "/proc/thread-self/root" (22 characters) and "/proc/self/root" (15 characters). root never shrinks, so the last of the sixteen spellings carries fifteen of these prefixes. The markup reader keeps at most 128 characters of a tag (kMaxTagChars) and treats the '<' of a longer one as an ordinary character.

With the default file "/proc/self/exe" the numbers are easy to follow. The reader drops the space outside the quotes, so fontface="", the "::" and the 14 characters of the path make 27 characters before any root. The sixth spelling has a root of 96 characters and makes 123, which still fits. The seventh has a root of 111 and makes 138, which does not. Six spellings are therefore read as faces, and the other ten are laid out as letters in the default font. The figure called markup_16_spellings_of_one_file measures six spellings plus some plain text.

The second fault in the same loop concerns the large file argument. Given "bench/big.bin", the first spelling is "::bench/big.bin", which works, but the second is "::/proc/thread-self/rootbench/big.bin", which names nothing. Every later spelling is broken in the same way, so at most one face reaches the file.

For the roots I want sixteen different prefixes that stay short, and two choices per step give them directly. Counting i from 1 to 16 and reading its binary digits below the leading one, each digit picks one of the two /proc roots. 1 gives no root, 2 and 3 give one, 4 to 7 give two, 8 to 15 give three, and 16 gives "/proc/self/root" four times. No two are alike, and the longest is three times "/proc/thread-self/root", which is 66 characters. I considered padding the path with "/." steps, which is shorter still, but those spellings differ only in text, whereas the present ones go through /proc links, and I want to keep that.

The path itself can still be long, and a relative one has to become absolute. Simply prepending the working folder could push an ordinary build path over the limit again. Instead I make a symbolic link named large in the benchmark's own folder, pointing to the absolute form of whatever was given, and spell the link. The default "/proc/self/exe" is already a link at the end of a "::" path, so a link in that position is nothing new for the file layer. With /tmp as the temporary folder the link's path has 25 characters, so the longest tag keeps 13 + 66 + 25 = 104 characters.

A run that was interrupted may leave the link behind, so it is removed before it is created. The calls take a std::error_code, and a single is_regular_file test on the link decides whether the file is usable. That covers a missing file, a folder and an empty argument alike. The closing remove_all takes the link away with the folder and leaves its target alone.

A long temporary folder could still make a tag too long, and I do not want the same silent shortfall back. Before a shape is laid out, I count the tags in its text with DecodeText and ReadTag, which are the markup reader's own functions, and expect two per face: the opening one and "</font>". This is better than comparing lengths with kMaxTagChars here, because the benchmark then does not repeat the rule about dropped spaces. The count runs outside the timed part.

The string table figures have a related weakness. ReadTable calls table.LoadBytes and drops its bool result, so a refused table would print a very good time. The body given to Measure now returns whether the read took place, and Measure prints the two figures only in that case. The clock is still read right after the body, so the timing is unaffected. LayOut's body returns true, because a layout has no refusal to report: a text that is too large is laid out up to its bounds.

The shape name has the same problem in another form. The loop skips each shape whose name differs from only, so a misspelt name skips all three and main returns 0. A script reading the output would find no figure and no reason. I remember whether any shape matched and report the name when none did.

All of these cases go through one small Fail function, which writes the name and the reason to stderr and sets the exit code to 1. Both returns of main use that code. Exiting on the spot would be shorter, but it would leave the temporary folder behind and lose the figures that can still be measured. stdout keeps carrying nothing but figures. A bad large file matters only when the shape that uses it is selected, so "faces markup_face_usr" with any third argument still runs.

One visible consequence is that markup_16_spellings_of_one_file changes meaning and cannot be compared with earlier values. Its text also becomes shorter: about 2.8 KB today with the default file and about 1.4 KB afterwards with /tmp, so its _kb figure goes from 2 to 1. The figure names and the other texts stay as they are.

A check should run "faces markup_16_spellings_of_one_file" once with the default and once with a relative path to an existing file, and expect both figures and exit code 0. A missing file and a misspelt shape should each give empty stdout, one line on stderr and exit code 1. A full run should still exit with 0, since its sheets of about 2 and 4 million bytes are well below the 16 MB that a string table accepts.

@@ -2,10 +2,13 @@
 // string tables whose one cell is "&#" repeated (read from plain text and
 // from a compressed table a few kilobytes long), and markup laid out from
 // '<' or "<font " repeated. Prints the milliseconds of each read and its
-// text's size, one "name_ms=value" and "name_kb=value" figure per line.
+// text's size, one "name_ms=value" and "name_kb=value" figure per line. What
+// cannot be measured as its name says gives no figure but a line on stderr,
+// and the exit code 1.
 #include "engine/platform/filesystem.h"
 #include "engine/platform/stringtable.h"
 #include "engine/platform/tstring.h"
+#include "engine/ui/markup.h"
 #include "engine/ui/textgraphic.h"
 #include "engine/ui/vecfont.h"
 
@@ -17,17 +20,31 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 using namespace ZB50;
 
 namespace {
 
+int gExitCode = 0;
+
+// Says why a figure is missing; the run goes on and ends with exit code 1.
+void Fail(const char* name, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    gExitCode = 1;
+}
+
+// Times body, which returns false when its read was refused: no figure then.
 template <typename F> void Measure(const char* name, std::size_t bytes, F&& body) {
     const auto t0 = std::chrono::steady_clock::now();
-    body();
+    const bool done = body();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!done) {
+        Fail(name, "the read was refused");
+        return;
+    }
     std::printf("%s_ms=%.1f\n%s_kb=%zu\n", name, ms, name, bytes >> 10);
 }
 
@@ -56,10 +73,27 @@
            LE32(static_cast<std::uint32_t>(text.size())) + packed;
 }
 
+// The tags the markup reader finds in text; a '<' that starts none (its tag
+// is too long, say) is an ordinary character.
+int CountTags(const std::string& text) {
+    const auto chars = DecodeText(TString(text.c_str()));
+    int tags = 0;
+    TTag tag;
+    for (std::size_t at = 0; at < chars.size();) {
+        if (chars[at] == '<' && ReadTag(chars, at, tag)) {
+            ++tags;
+            at = tag.end;
+        } else {
+            ++at;
+        }
+    }
+    return tags;
+}
+
 void ReadTable(const char* name, const std::string& bytes, std::size_t textBytes) {
     TStringTable table;
     Measure(name, textBytes, [&] {
-        table.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
+        return table.LoadBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
     });
 }
 
@@ -68,6 +102,7 @@
         auto graphic =
             TTextGraphic::Create(TString(text.c_str()), 400, 300, 0, "__DEFAULT", 12, TColor(1, 1, 1, 1));
         graphic->GetBounds(1.0f);
+        return true;
     });
 }
 
@@ -82,24 +117,46 @@
         std::filesystem::create_directories(home / folder);
     SetPlatformPaths((home / "user").c_str(), (home / "common").c_str(), (home / "desktop").c_str());
     const auto tag = [](const std::string& face) { return "<font face=\"" + face + "\">x</font>"; };
-    std::string spellings, root;
-    for (int i = 0; i < 16; ++i) {
-        spellings += tag("::" + root + large);
-        root += i % 2 ? "/proc/self/root" : "/proc/thread-self/root";
+    // The large file is spelled through a link of our own: a short absolute
+    // path, whatever was given, so that every spelling fits in a tag.
+    const std::filesystem::path link = home / "large";
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(std::filesystem::absolute(large, error), link, error);
+    std::string spellings;
+    if (std::filesystem::is_regular_file(link, error)) {
+        // The binary digits of i below its first choose the roots on the way:
+        // sixteen different spellings of at most four roots each.
+        for (int i = 1; i <= 16; ++i) {
+            std::string root;
+            for (int digits = i; digits > 1; digits /= 2)
+                root += digits % 2 ? "/proc/thread-self/root" : "/proc/self/root";
+            spellings += tag("::" + root + link.string());
+        }
     }
     const struct {
         const char* name;
+        int faces;
         std::string text;
     } shapes[] = {
-        {"markup_face_usr", tag("::/usr")},
-        {"markup_faces_data_folders", tag("user:") + tag("user:.") + tag("common:") + tag("common:.")},
-        {"markup_16_spellings_of_one_file", spellings},
+        {"markup_face_usr", 1, tag("::/usr")},
+        {"markup_faces_data_folders", 4, tag("user:") + tag("user:.") + tag("common:") + tag("common:.")},
+        {"markup_16_spellings_of_one_file", 16, spellings},
     };
+    bool known = false;
     for (const auto& shape : shapes) {
         if (only && std::strcmp(only, shape.name) != 0) continue;
-        FreeVectorFonts();
-        LayOut(shape.name, shape.text);
+        known = true;
+        if (shape.text.empty()) {
+            Fail(shape.name, "the large file is missing or no regular file");
+        } else if (CountTags(shape.text) != 2 * shape.faces) { // "<font ...>" and "</font>"
+            Fail(shape.name, "a face is too long for a tag");
+        } else {
+            FreeVectorFonts();
+            LayOut(shape.name, shape.text);
+        }
     }
+    if (!known) Fail(only, "no such shape");
     std::filesystem::remove_all(home);
 }
 
@@ -108,7 +165,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "faces") == 0) {
         Faces(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : "/proc/self/exe");
-        return 0;
+        return gExitCode;
     }
     for (int times : {1000000, 2000000}) {
         const std::string sheet = Sheet(Repeat("&#", times));
@@ -124,5 +181,5 @@
     LayOut("markup_16000_open_font_tags", Repeat("<font ", 16000));
     LayOut("markup_64000_open_font_tags", Repeat("<font ", 64000));
     Faces(nullptr, "/proc/self/exe");
-    return 0;
+    return gExitCode;
 }
